The ShowMessage test installs a local recorder as the presenter and withdraws it only on its last line. If the check on the number of boxes fails, the test returns early, the presenter pointer outlives its recorder, and the remaining messages and the null and empty checks go unrun. Make the withdrawal certain however a test ends, let the other messages still be checked, and test null and empty messages on their own. Also check that a hyphen inside a message survives, and that failures 13, -5 and 0 reach the user correctly when ErrorText's result goes straight to ShowMessage.

The ShowMessage test creates a MessageRecorder on its own stack, passes its address to SetMessagePresenter, and calls SetMessagePresenter(nullptr) on its last line. Its comment explains why: the recorder is local, so its pointer must be withdrawn before it is destroyed. That holds only if execution reaches the last line. Inside the loop stands ASSERT_EQ on recorder.shown.size(), and a failing ASSERT returns from the test body at once.

Suppose a regression made the message "I" show no box. Under the present lines ASSERT_EQ compares 0 with 1 and the function returns. The recorder is destroyed, but the installed presenter still points to it, because Common.h says the presenter is not owned. Any later ShowMessage in the same process would then call through a dangling pointer, and one clear failure could turn into a crash somewhere unrelated. The null and empty checks after the loop would also be skipped, although they have nothing to do with the row that failed.

The cause is that cleanup is an ordinary statement after checks that can leave the function. Replacing ASSERT_EQ with EXPECT_EQ is not a remedy, because the next lines index recorder.shown[0], which is undefined behaviour on an empty vector. The size check has to stop the comparisons that depend on it, but it should not stop anything else. I could withdraw the pointer before each assertion, but that repeats the cleanup and is easy to forget in the next test.

A GoogleTest fixture fits better. Its constructor installs the recorder and its destructor withdraws it, and GoogleTest destroys the fixture even when a fatal assertion has ended the body. A destructor body runs before the members are destroyed, so the recorder is still alive when the pointer is withdrawn. The fixture can keep the suite name ShowMessageTest, so the existing test keeps its full name. I withdraw to nullptr and do not restore whatever was installed earlier, because that is what the test does today.

The comparison of a single box moves into a void member function of the fixture, ExpectOneBox. It clears the recorder, shows the message, asserts that exactly one box arrived, and compares icon, title and text. A fatal assertion returns only from the function it stands in, so in the imagined "I" regression the helper returns, the loop, whose last row this is, ends normally, and the fixture still cleans up. The helper also carries the SCOPED_TRACE with the message, so a failure names the text that caused it, whether it comes from the table or from a direct call.

Null and empty messages then get a test of their own. The three calls and the check for an empty recorder stay as they are. Because the fixture gives each test a fresh recorder, that test needs no clear() first, and a failure among the table's rows can no longer keep it from running.

The second gap concerns what the user finally sees. ErrorText and ShowMessage are checked separately, and the only link between them is a table row with the "C-" text typed out for number 13. A negative number is the interesting case, since its sign is a hyphen, the same character that separates the kind letter from the text. For an EngineError with number -5, source "S" and description "D", raised in "T", ErrorText gives "C-Error -5 raised by S in T\rD". The box must be critical, titled "Error", and read "Error -5 raised by S in T\rD". If ShowMessage ever cut at the last hyphen, that text would begin with "5 raised by", and no present row would notice, because none of them has a hyphen after the first.

So I pass the result of ErrorText directly to ShowMessage for three failures. Number 13 must give "Error  13 raised by S in T\rD" with its two spaces, number -5 must keep its sign, and number 0, which means no failure, must show no box. In the last case the recorder has to be cleared first, since it still holds the box from -5. I also add a plain message to the table, "E-The sub-series has no races", which must arrive as "The sub-series has no races", so that the hyphen rule is pinned for finished messages as well as for built ones.

These expectations follow from checks that already exist and from the opening comment, which says that ShowMessage splits off the leading letter and hyphen. No existing expectation is loosened: the count of one box and the comparisons of icon, title and text apply to the same rows as before. The opening comment still describes the recorder correctly, but it should also mention the fixture and the path from ErrorText to the box, so that a reader knows where both are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures become messages for the user. ErrorText passes on a finished message or
  * builds one from an EngineError; ShowMessage splits off the leading letter and hyphen, picks icon
- * and title by the letter and hands the rest to the presenter, here a recorder.
+ * and title by the letter and hands the rest to the presenter, here a recorder that a fixture
+ * installs for each test. Failures are also followed from ErrorText all the way to the box.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,33 @@
     }
 }
 
-TEST(ShowMessageTest, ChoosesIconAndTitleByTheFirstLetter)
+// Installs a recorder for one test. The recorder dies with the fixture, so the destructor
+// withdraws its pointer first, even when a failed assertion has ended the test early.
+class ShowMessageTest : public ::testing::Test
 {
+protected:
+    ShowMessageTest() { SetMessagePresenter(&recorder); }
+    ~ShowMessageTest() override { SetMessagePresenter(nullptr); }
+
+    // Shows a message and checks the single box it gives. A wrong number of boxes ends only this
+    // check, so the caller's remaining cases still run.
+    void ExpectOneBox(const QVariant& message, MessageIcon icon, const QString& title,
+                      const QString& text)
+    {
+        SCOPED_TRACE(message.toString().toStdString());
+        recorder.shown.clear();
+        ShowMessage(message);
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].icon, icon);
+        EXPECT_EQ(recorder.shown[0].title, title);
+        EXPECT_EQ(recorder.shown[0].text, text);
+    }
+
     MessageRecorder recorder;
-    SetMessagePresenter(&recorder);
+};
+
+TEST_F(ShowMessageTest, ChoosesIconAndTitleByTheFirstLetter)
+{
     // The letter is matched by case, so "c" is not critical, and a lone "I" still shows an empty
     // box.
     const struct
@@ -61,24 +85,38 @@
          "Error  13 raised by S in T\rD"},
         {"c-lower case", MessageIcon::Exclamation, "Error", "lower case"},
         {"E-Bad", MessageIcon::Exclamation, "Error", "Bad"},
+        // Only the leading hyphen is split off.
+        {"E-The sub-series has no races", MessageIcon::Exclamation, "Error",
+         "The sub-series has no races"},
         {"I", MessageIcon::Information, "Information", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toString().toStdString());
-        recorder.shown.clear();
-        ShowMessage(c.message);
-        ASSERT_EQ(recorder.shown.size(), 1u);
-        EXPECT_EQ(recorder.shown[0].icon, c.icon);
-        EXPECT_EQ(recorder.shown[0].title, c.title);
-        EXPECT_EQ(recorder.shown[0].text, c.text);
+        ExpectOneBox(c.message, c.icon, c.title, c.text);
     }
-    recorder.shown.clear();
+}
+
+TEST_F(ShowMessageTest, ShowsNothingForANullOrEmptyMessage)
+{
     // Null and empty messages show nothing, so a successful call's result can be passed straight
     // in.
     ShowMessage(QVariant());
     ShowMessage(QVariant(QString()));
     ShowMessage(QString(""));
     EXPECT_TRUE(recorder.shown.empty());
-    // The recorder is local, so its pointer must be withdrawn before it is destroyed.
-    SetMessagePresenter(nullptr);
 }
+
+TEST_F(ShowMessageTest, ShowsAPendingFailureAsErrorTextBuildsIt)
+{
+    const EngineError mismatch(13, "S", "D");
+    ExpectOneBox(ErrorText("", "T", &mismatch), MessageIcon::Critical, "Error",
+                 "Error  13 raised by S in T\rD");
+    // The sign of a negative number is a hyphen as well, and it must stay in the text.
+    const EngineError negative(-5, "S", "D");
+    ExpectOneBox(ErrorText("", "T", &negative), MessageIcon::Critical, "Error",
+                 "Error -5 raised by S in T\rD");
+    // Number 0 means no failure, so there is no box.
+    recorder.shown.clear();
+    const EngineError none(0, "S", "D");
+    ShowMessage(ErrorText("", "T", &none));
+    EXPECT_TRUE(recorder.shown.empty());
+}
